The corpus test checks a file that must be refused only at the reading step, and then goes on to the next reference. Nothing there shows that opening such a file through the full mesh load also fails, tells the user which file it was, and leaves the surface already loaded intact. Please cover this for the corpus files marked as refused, because losing the current mesh to a bad file would be costly.

When a reference has `refused` set, the loop expects `read` to be false, expects `reason` to contain the refusal text, and then reaches `continue`. `read` comes from the low-level readers, so this branch says nothing about `LoadMesh`, which is the call that replaces a mesh. `LoadMesh` promises more than a false return: on failure the caller's mesh is untouched and `error` names the file along with the reason. The corpus already holds files that must be refused, so they are a natural place to check that promise.

I put the check in a helper, `CheckRefusedLoad`, and call it just before the `continue`. An empty `TMesh` would be a weak subject, because a load that wrongly cleared its target would leave it looking the same. The helper therefore starts from a mesh of one triangle with known corners, face indices and `box_size`. It then calls `LoadMesh` with default options and compares those values afterwards. Reusing the mesh of an earlier successful file would also work, but the check would then depend on the order of the references and would have nothing to start from if a refused file came first.

For the message I only require that `error` contains the file name. The exact refusal text is already checked against `reason` on the line above. Searching for the same text in `error` would be fragile, because the failure message puts the reason in the readers' voice, which can change its first letter to a capital and drop a final full stop. The full load may also choose its reader by a slightly different route, so its wording is probably the same but not something I want this check to rest on.

Take a refused file called `bad.vtu`, and suppose `LoadMesh` returned false but had already emptied the mesh. Under the present lines the test passes, since `read` is false and `reason` matches. With the helper, `mesh.vertices.size()` is 0 instead of 3 and the assertion fails. If instead the load fails properly with `Cannot load "bad.vtu": ...`, the name is found, the counts are still 3 and 1, the second corner is still at (1, 0, 0), and the helper passes.

The two array sizes use `ASSERT_EQ`, because the loop after them indexes `vertices` and `faces` and must not run on shortened arrays. A fatal failure there returns from the helper only, so the `continue` still follows and the remaining references are still checked. The coordinates are compared exactly, which is right here: an untouched mesh holds the same floats that were stored in it. No new include is needed, since `LoadMesh`, `TMesh` and `fs::path` come from headers the test already uses.

@@ -151,6 +151,39 @@
   for (const TDataArray& a : got) EXPECT_TRUE(want.count(a.name)) << "an array the writer did not write: " << a.name;
 }
 
+// The whole load of a file that must be refused: it fails, its message names the file, and the mesh
+// it was to replace stays as it was.
+void CheckRefusedLoad(const std::string& file) {
+  // One triangle stands for the surface loaded before; an empty mesh would not show a load that
+  // clears its target.
+  const TVec3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const double diagonal = std::sqrt(2.0);
+  TMesh mesh;
+  mesh.vertex_count = 3;
+  mesh.face_count = 1;
+  mesh.box_size = diagonal;
+  mesh.vertices.resize(3);
+  mesh.faces.resize(1);
+  for (int i = 0; i < 3; ++i) {
+    mesh.vertices[i].pos = corners[i];
+    mesh.faces[0].v[i] = i;
+  }
+  std::string error;
+  EXPECT_FALSE(LoadMesh(file, TLoadOptions{}, mesh, error));
+  EXPECT_NE(error.find(fs::path(file).filename().string()), std::string::npos) << error;
+  EXPECT_EQ(mesh.vertex_count, 3);
+  EXPECT_EQ(mesh.face_count, 1);
+  EXPECT_EQ(mesh.box_size, diagonal);
+  ASSERT_EQ(mesh.vertices.size(), 3u);
+  ASSERT_EQ(mesh.faces.size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mesh.vertices[i].pos.x, corners[i].x) << "vertex " << i;
+    EXPECT_EQ(mesh.vertices[i].pos.y, corners[i].y) << "vertex " << i;
+    EXPECT_EQ(mesh.vertices[i].pos.z, corners[i].z) << "vertex " << i;
+    EXPECT_EQ(mesh.faces[0].v[i], i);
+  }
+}
+
 }  // namespace
 
 TEST(SimulationCorpus, EveryFileOfOtherWritersReadsAsItsWriterDescribesIt) {
@@ -173,6 +206,7 @@
     if (!want.refused.empty()) {
       EXPECT_FALSE(read);
       EXPECT_NE(reason.find(want.refused), std::string::npos) << reason;
+      CheckRefusedLoad(file);
       continue;
     }
     ASSERT_TRUE(read) << reason;
